While a module runs, its streaming, control value and sleep reports are recorded by the session, and that recording can throw, for instance when memory runs out for a large control value. Today the exception travels up through the module's own code, although the binary interface allows no exception to cross it and the pack may come from another compiler. A report that cannot be recorded should be answered to the module as a failure. The session's caller should still receive the same exception, once the module's call has returned: from construction, from handing over a buffer, or from processing, where the session then stands after that block.

The three callbacks in Host, namely `setPinStreaming`, `setPinValue` and `sleep`, are called by the module from inside its own methods. Each one appends to a vector of the session, and `setPinValue` first builds a `Bytes` of the size the module names. All of these allocate, so all of them can throw. The callbacks contain no `try`, so whatever is thrown leaves the callback and enters the module's stack frames.

That breaks the contract in `mp_api.h`, which says that no exception passes through these calls, precisely so that a host can drive a pack built by another compiler. Unwinding through such frames is undefined at best. Even when both sides share a compiler, a module written against the interface has no reason to expect an exception there, and its state may be left half updated.

The interface already has an answer for this case: a callback returns `MP_FAIL`, as `setPinValue` does now for a negative size or for null data with a positive size. So the module should get `MP_FAIL` when its report cannot be recorded. Swallowing the failure at that point would be wrong, though, because the session would then present incomplete report lists as if they were whole. The caller has to learn of it, and it should get the very exception it can get today.

I therefore keep the exception in Host as a `std::exception_ptr` and throw it again once control is back in the session. A single private helper, `guarded()`, runs a recording, returns `MP_OK` when it finishes, and otherwise stores `std::current_exception()` and returns `MP_FAIL`. A second member, `throwFailure()`, rethrows what was kept and clears it, so one failure is thrown once and does not come back in the next block.

I considered converting everything into an `Error` with a message that names the module. Building that message allocates, which is a poor thing to do straight after an allocation has failed, and it would change the exception type for whoever catches the present one. Marking the callbacks `noexcept` would also keep exceptions out of the module, but it would end the whole program over one report.

Only the first failure of a call is kept. Later ones are usually consequences of it, and the first says most about the cause. Reports that succeed after a failed one are still recorded, since nothing about the lists has become invalid. An observer is told not to throw, but if one does, its exception takes the same route. The report it was being told about stays in the list, because it is appended before the observer is called, as now.

The allocation counting needs care. Each callback holds an `alloc_counter::Pause` so that the host's bookkeeping is not charged to the module. I place that `Pause` in `guarded()`, outside the `try` block, so it is still alive while an exception is thrown and caught. The memory of the exception object then stays out of the module's tally as well.

In `callModule()` the question is whether to throw before or after the bookkeeping. Today an exception skips it: `position_` and `processCalls_` keep their old values, while the schedule has already handed the block out. With the failure held back, the module runs its `process()` call to the end, so the block really is done. I throw after the sleep flag is taken, `position_` is advanced and `processCalls_` is counted, which keeps the session and its schedule in step if the caller goes on.

Take a block of 64 samples that starts at 512, in which the module calls `setPinValue` with a size of 2147483647 and valid data, on a machine that cannot supply that much memory. Under the present lines `std::bad_alloc` leaves `setPinValue` and passes through the module's `process()`, and `position_` remains 512. Under the new lines the module receives `MP_FAIL` and finishes its block, `position_` becomes 576, and only then does `callModule()` throw the same `std::bad_alloc`. No control output is recorded in either case.

A report that succeeds is unaffected. In that same block, `setPinStreaming` with block position 10 is recorded at sample 522 and answered with `MP_OK`, both before and after. The only extra cost for a block without failures is one test of an empty `exception_ptr` after the module returns.

Processing is not the only time a module can reach the host. The interface reserves reports for `process()`, but nothing in Host refuses them at another moment, so a module that reports from `open()` or `setBuffer()` would leave a failure behind, and it would surface in a later and unrelated block. The constructor therefore checks for a kept failure after the open step. It also checks in the function that runs when opening fails, before the pin check, because a failed report may be the very reason why the module refused to open.

The session's `setBuffer()` now holds the module's answer, checks for a failure and then returns the answer. `connectBuffer()` needs slightly more, because it also maintains `connected_`. If the module accepted the pointer, the map has to say so even when an exception follows, or `buffer()` would return an address that the module no longer uses. So I update `connected_` on acceptance, then throw a kept failure, and only after that throw the refusal `Error`. Without a kept failure, the refusal keeps its text and still leaves the map alone.

One case stays as it is: if the module itself throws out of a call, that exception propagates directly, since the session makes no attempt to catch it. The interface forbids it, and it is a separate matter from what the host throws. `createPinIterator` is answered by `AudioHostCore` and not by these callbacks. Whether it can throw into the module still has to be checked there.

A test can use an observer that throws deliberately, since exhausting memory is awkward to arrange. It should pin down that the probe module sees `MP_FAIL`, that `processBlock()` throws the same exception, that `position()` and `processCalls()` have moved on by that block, and that the next block runs without throwing. A second case with two failing reports in one block should show that the first exception is the one thrown. The existing checks on report times, sleep and allocation counts should hold unchanged.

@@ -3,7 +3,9 @@
  * listed audio pin a buffer with guard samples around it, creates the module linked to Host, opens
  * it and schedules the graph start. Each processBlock() then takes its events from the schedule,
  * calls the module unless it sleeps, and moves `position_` on. Host turns the module's callbacks
- * into entries in the session's report lists, timed from that same position.
+ * into entries in the session's report lists, timed from that same position. An exception in a
+ * callback must not pass through the module, so Host keeps it and the session throws it once the
+ * module's call has returned.
  */
 #include "semhost/audio_host.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #if defined(__SSE__) || defined(_M_X64)
 #include <xmmintrin.h>
@@ -35,18 +39,21 @@
     {
     }
 
-    // The recording below is the host's bookkeeping, not the module's: it is not counted as the
-    // module's allocation.
+    // The callbacks below record through guarded(): the recording is the host's bookkeeping, not the
+    // module's, and an exception in it is not the module's to handle.
     int32_t setPinStreaming(int32_t pinIndex, int32_t blockPosition, int32_t isStreaming) override
     {
-        alloc_counter::Pause pause;
-        // `position_` is still the start of the running block, since callModule() advances it only
-        // afterwards: in a block starting at 512, block position 10 is recorded as 522.
-        session_.streamingReports_.push_back(
-            {session_.position_ + blockPosition, pinIndex, isStreaming != 0});
-        if (session_.observer_)
-            session_.observer_->streamingReported(session_.streamingReports_.back());
-        return gmpi::MP_OK;
+        return guarded(
+            [&]
+            {
+                // `position_` is still the start of the running block, since callModule() advances
+                // it only afterwards: in a block starting at 512, block position 10 is recorded as
+                // 522.
+                session_.streamingReports_.push_back(
+                    {session_.position_ + blockPosition, pinIndex, isStreaming != 0});
+                if (session_.observer_)
+                    session_.observer_->streamingReported(session_.streamingReports_.back());
+            });
     }
     int32_t setPinValue(int32_t pinIndex, int32_t blockPosition, int32_t size, const void* data) override
     {
@@ -54,23 +61,28 @@
         // stop here, as the cast below would turn it into a huge one.
         if (size < 0 || (size > 0 && !data))
             return gmpi::MP_FAIL;
-        alloc_counter::Pause pause;
-        Bytes value(static_cast<std::size_t>(size));
-        if (size > 0)
-            std::memcpy(value.data(), data, value.size());
-        session_.controlOutputs_.push_back({session_.position_ + blockPosition, pinIndex, std::move(value)});
-        if (session_.observer_)
-            session_.observer_->controlSent(session_.controlOutputs_.back());
-        return gmpi::MP_OK;
+        return guarded(
+            [&]
+            {
+                Bytes value(static_cast<std::size_t>(size));
+                if (size > 0)
+                    std::memcpy(value.data(), data, value.size());
+                session_.controlOutputs_.push_back(
+                    {session_.position_ + blockPosition, pinIndex, std::move(value)});
+                if (session_.observer_)
+                    session_.observer_->controlSent(session_.controlOutputs_.back());
+            });
     }
     // Only notes the request. The module sleeps from the next block on, once callModule() has
     // picked up the flag.
     int32_t sleep() override
     {
-        alloc_counter::Pause pause;
-        session_.sleepRequests_.push_back(session_.position_);
-        sleepRequested_ = true;
-        return gmpi::MP_OK;
+        return guarded(
+            [&]
+            {
+                session_.sleepRequests_.push_back(session_.position_);
+                sleepRequested_ = true;
+            });
     }
 
     // Clears the flag as it reads it, so one request does not put the module back to sleep after a
@@ -82,9 +94,40 @@
         return requested;
     }
 
+    // Throws the exception a callback has kept, if there is one, and forgets it, so that one failure
+    // is thrown once. For the session to call when a call of the module has returned.
+    void throwFailure()
+    {
+        if (failure_) [[unlikely]]
+            std::rethrow_exception(std::exchange(failure_, nullptr));
+    }
+
 private:
+    // Runs the recording of one callback. No exception may cross the binary interface into the
+    // module, which another compiler may have built: the first one is kept for throwFailure() and
+    // the module is answered MP_FAIL. Later reports are still recorded.
+    template <class Recording>
+    int32_t guarded(const Recording& recording)
+    {
+        // Not counted as the module's allocation. Outside the try block, so that this holds for the
+        // memory of an exception as well.
+        alloc_counter::Pause pause;
+        try
+        {
+            recording();
+            return gmpi::MP_OK;
+        }
+        catch (...)
+        {
+            if (!failure_)
+                failure_ = std::current_exception();
+            return gmpi::MP_FAIL;
+        }
+    }
+
     AudioSession& session_;
     bool sleepRequested_ = false;
+    std::exception_ptr failure_; // null while no callback has failed
 };
 
 AudioSession::AudioSession(Pack& pack, std::string_view identifier, AudioSettings settings)
@@ -120,7 +163,14 @@
         buffers.emplace_back(index, buffer.data() + settings_.guardSamples);
     // The usual cause of a failed open: an audio pin the description lists as something else, or not
     // at all, got no buffer. Say which, where the module lists its pins.
-    detail::openAudioPlugin(*plugin_.get(), buffers, named, [this] { checkAudioPinsDescribed(); });
+    // A report that could not be recorded goes before that, as the module may have failed over it.
+    detail::openAudioPlugin(*plugin_.get(), buffers, named,
+                            [this]
+                            {
+                                host_->throwFailure();
+                                checkAudioPinsDescribed();
+                            });
+    host_->throwFailure();
     // Pins declared in the open step are seen only now.
     checkAudioPinsDescribed();
 
@@ -166,7 +216,10 @@
 {
     const detail::OneThreadAtATime::Driving driving(host_->driving());
     const ActivityScope processing(processing_);
-    return plugin_->setBuffer(pin, buffer);
+    const std::int32_t answer = plugin_->setBuffer(pin, buffer);
+    // A report that failed during the call is thrown in place of the answer.
+    host_->throwFailure();
+    return answer;
 }
 
 std::optional<std::vector<DeclaredPin>> AudioSession::declaredPins() const
@@ -197,16 +250,18 @@
                     std::to_string(pin));
     const ActivityScope processing(processing_);
     // Its own buffer back where buffer() finds it, inside the guard.
-    if (plugin_->setBuffer(pin, samples ? samples : own->second.data() + settings_.guardSamples) !=
-        gmpi::MP_OK)
+    float* const given = samples ? samples : own->second.data() + settings_.guardSamples;
+    const bool accepted = plugin_->setBuffer(pin, given) == gmpi::MP_OK;
+    // Updated only once the module has accepted, so after a refusal buffer() still returns the
+    // earlier address; and before a failed report is thrown, as the module uses the new one by then.
+    if (accepted && samples)
+        connected_[pin] = samples;
+    else if (accepted)
+        connected_.erase(pin);
+    host_->throwFailure();
+    if (!accepted)
         throw Error("module " + quoteValue(description_->identifier) + " refused a buffer for pin " +
                     std::to_string(pin));
-    // Updated only once the module has accepted, so after a refusal buffer() still returns the
-    // earlier address.
-    if (samples)
-        connected_[pin] = samples;
-    else
-        connected_.erase(pin);
 }
 
 void AudioSession::schedule(const ScheduledEvent& event)
@@ -257,6 +312,9 @@
     sleeping_ = host_->takeSleepRequest();
     position_ += count;
     ++processCalls_;
+    // Last, because the module has run the whole block and the schedule has handed it out: a caller
+    // that goes on after the exception continues with the next block.
+    host_->throwFailure();
     return true;
 }
 
